The key dispatch tests leave much of the keyboard unproven. Each binding in the standard table should be shown to run its own command, and an editor given a different key table should be shown to follow that table instead of the standard one. The tests should also pin three details: pressing Ctrl by itself does not break a two-key sequence, a letter typed after a click has ended a sequence is plain text, and the keypad flag does not hide a key that the window or its actions carry. A slip in any of these would otherwise pass unnoticed.

MemoKeyDispatch decides what one key stroke does, so its tests are the cheapest place to catch a key that runs the wrong command. The standard table has 48 bindings, according to the comment on standardKeyBindings. Hand-written strokes can realistically sample only a few of them, and a swapped pair of bookmark commands, for example, could slip past such a sample. The table is reachable as data, so I can check all of it.

The sweep walks standardKeyBindings() and turns each stroke into a Qt key with MemoKeyMap::toQt. It presses that key on a default-constructed dispatcher, which the header describes as having the commands both schemes carry. For a single stroke the result must be KeyAction::Command with the binding's own command. For a sequence the first press must be KeyAction::Swallow, and the second press must then give the command.

I considered writing the 48 bindings out again as literal strokes. That would be a second copy of the scheme's table, and it would have to change whenever a binding changes. What matters here is that the dispatcher agrees with the table, whatever the table says. The cost is that the sweep cannot notice a wrong entry in the table itself, because both sides would be wrong together. Strokes with a literal expected command still have that job, so the sweep complements them and does not replace them.

One dispatcher serves the whole sweep on purpose. If a sequence left its first key pending after its command ran, the next binding would be read as a second key and would fail. A fresh dispatcher per binding would hide that. An empty table would make the loop pass without checking anything, so the test first asserts that the table is not empty. Each iteration is traced with keyBindingText, so a failure names the keys involved.

The sweep does not compare the extend flag. The binding structure has no such field, so any expectation would be my own rule about which commands move the caret. The flag is better pinned by explicit strokes, where the expected value can be read next to the key.

The second need is setKeyMap. The header offers it so that the dispatcher can work from another table, and TSyntaxMemo probably calls it when the scheme changes. A dispatcher that kept falling back to the standard keys would still pass every check made with the default table. The new test therefore installs a small map with Ctrl+J for Undo, Home for DocumentStart, and Ctrl+G followed by X for DeleteLine.

Home is the most telling of these keys. I expect Home to give DocumentStart under the custom map, and Shift+Home to give DocumentStart with extend true. This shows that the command comes from the installed table, while the rule that Shift extends a movement still applies on top of it. I keep the real Home key so that the stroke is plainly a movement, whichever way the dispatcher recognises one.

The same test checks what must disappear. Ctrl+Shift+Z and Ctrl+K are standard keys that the custom map does not list. With no text attached they should give KeyAction::Ignore, just as Ctrl+F7 does as an unbound control key. After the ignored Ctrl+K, the letter I with the text "i" must be KeyAction::Type. If Ctrl+K were still a first key, that letter would be taken as the second key of a sequence. Enter remains KeyAction::NewLine, since a line break is an action of its own and not a command in the table.

The sequence test ends by calling cancelSequence and asking takesShortcut about a plain I. That question concerns the shortcut stage only. What the user sees after a click is the result of the next keyPressed, so I also press I with the text "i" and expect KeyAction::Type. If the pending first key survived the click in keyPressed, the letter would run IndentBlock or be swallowed, and the text would be lost.

A further gap concerns how a sequence arrives from a real keyboard. When the user releases Ctrl after Ctrl+K and then types Ctrl+I, the editor receives a press of the Ctrl key itself before the I. The map's comment promises that Ctrl+K followed by Ctrl+I is the same as Ctrl+K followed by I, and that is only useful if the lone modifier press leaves the sequence pending. I add exactly those three strokes, expecting Swallow for Ctrl+K, Ignore for Ctrl alone and IndentBlock for Ctrl+I. The takesShortcut check for a lone modifier just above does not cover this, because takesShortcut is const and cannot clear the pending key.

The last gap is normalisation towards the window. The header says that the key in a HandToWindow action is normalised and that an action's carry function is asked about a normalised key. The checks near these lines press ctrlC, which is already normalised, so they would pass even if the raw key were handed through. Adding KeypadModifier makes the two cases differ.

The values show why. Ctrl+C combines to 0x04000043, and the same key with the keypad flag combines to 0x24000043. The test window's set would hold the first value and not the second, so an unnormalised lookup would miss it. With normalisation the result is HandToWindow, and handed.key equals ctrlC without the flag. For the dispatcher without a table, the lambda compares key with ctrlC, so takesShortcut must be false and keyPressed must give Ignore. C is not a keypad key, but here it only serves as a key that the window and the editor would both claim.

Support for this is small. A helper named press takes one QKeyCombination and derives the Qt key from it, so the key and the combination cannot disagree in a check. Its text defaults to an empty QString, which suits command keys. The test needs the headers for the standard table and the key map, along with memory and vector to build the custom map.

I leave two questions out. The header does not say what happens to a pending first key when setKeyMap is called in the middle of a sequence, nor what a null map means. Pinning either would turn a guess into a requirement. Everything I do expect rests on the headers' comments or on behaviour that the tests already rely on, so the dispatcher itself needs no change.

@@ -3,9 +3,14 @@
 
 #include "stylesheet-editor/syntaxmemo/MemoKeyDispatch.h"
 
+#include "stylesheet-editor/highlighting/EditorSettings.h"
+#include "stylesheet-editor/syntaxmemo/MemoKeyMap.h"
 #include "stylesheet-editor/syntaxmemo/WindowKeys.h"
 
 #include <QSet>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,12 @@
             EXPECT_EQ(a.extend, s.extend);
         }
     }
+}
+
+// One key press, the Qt key taken from the combination. Command keys bring no text.
+KeyAction press(MemoKeyDispatch& keys, QKeyCombination key, const QString& text = {})
+{
+    return keys.keyPressed(key.key(), key, text);
 }
 
 } // namespace
@@ -81,6 +92,61 @@
         });
 }
 
+TEST(KeyDispatch, EachStandardBindingRunsItsCommand)
+{
+    const auto bindings = highlighting::standardKeyBindings();
+    ASSERT_FALSE(bindings.empty());
+
+    // One dispatcher for the whole table, so a sequence that did not end would spoil the
+    // binding after it.
+    MemoKeyDispatch keys;
+    for (const highlighting::KeyBinding& binding : bindings) {
+        SCOPED_TRACE(highlighting::keyBindingText(binding));
+        KeyAction a = press(keys, MemoKeyMap::toQt(binding.first));
+        if (binding.isSequence()) {
+            EXPECT_EQ(a.kind, KeyAction::Swallow);
+            a = press(keys, MemoKeyMap::toQt(binding.second));
+        }
+        EXPECT_EQ(a.kind, KeyAction::Command);
+        EXPECT_EQ(a.command, binding.command);
+    }
+}
+
+TEST(KeyDispatch, AnotherKeyMapReplacesTheStandardKeys)
+{
+    const QKeyCombination ctrlJ(Mod::ControlModifier, Qt::Key_J);
+    const QKeyCombination ctrlG(Mod::ControlModifier, Qt::Key_G);
+    const QString none;
+
+    MemoKeyDispatch keys;
+    keys.setKeyMap(std::make_shared<const MemoKeyMap>(std::vector<MemoKeyBinding>{
+        {EditorCommand::Undo, ctrlJ},
+        {EditorCommand::DocumentStart, QKeyCombination(Qt::Key_Home)},
+        {EditorCommand::DeleteLine, ctrlG, Qt::Key_X},
+    }));
+    EXPECT_TRUE(keys.takesShortcut(Qt::Key_J, ctrlJ));
+    expectStrokes(
+        keys,
+        {
+            {"a key of the new map", Qt::Key_J, Mod::ControlModifier, none, KeyAction::Command,
+             EditorCommand::Undo},
+            {"a standard key with a new command", Qt::Key_Home, Mod::NoModifier, none,
+             KeyAction::Command, EditorCommand::DocumentStart},
+            {"Shift extends the new movement", Qt::Key_Home, Mod::ShiftModifier, none,
+             KeyAction::Command, EditorCommand::DocumentStart, true},
+            {"a first key of the new map", Qt::Key_G, Mod::ControlModifier, none,
+             KeyAction::Swallow},
+            {"its second key", Qt::Key_X, Mod::NoModifier, "x", KeyAction::Command,
+             EditorCommand::DeleteLine},
+            {"the standard Redo key is unbound", Qt::Key_Z,
+             Mod::ControlModifier | Mod::ShiftModifier, none, KeyAction::Ignore},
+            {"the standard first key is unbound", Qt::Key_K, Mod::ControlModifier, none,
+             KeyAction::Ignore},
+            {"so the letter after it types", Qt::Key_I, Mod::NoModifier, "i", KeyAction::Type},
+            {"Enter needs no binding", Qt::Key_Return, Mod::NoModifier, "\r", KeyAction::NewLine},
+        });
+}
+
 TEST(KeyDispatch, TwoKeySequences)
 {
     MemoKeyDispatch keys;
@@ -112,6 +178,22 @@
     // Cancelling, as a click does, ends the pending sequence.
     keys.cancelSequence();
     EXPECT_FALSE(keys.takesShortcut(Qt::Key_I, QKeyCombination(Qt::Key_I)));
+    // The letter after the click is plain text, not a second key.
+    EXPECT_EQ(press(keys, QKeyCombination(Qt::Key_I), "i").kind, KeyAction::Type);
+
+    // Ctrl released and pressed again between the two keys arrives as a stroke of its own;
+    // the sequence goes on after it.
+    expectStrokes(keys,
+                  {
+                      {"first key", Qt::Key_K, Mod::ControlModifier, {}, KeyAction::Swallow},
+                      {"Ctrl alone", Qt::Key_Control, Mod::ControlModifier, {}, KeyAction::Ignore},
+                      {"second key after Ctrl alone",
+                       Qt::Key_I,
+                       Mod::ControlModifier,
+                       {},
+                       KeyAction::Command,
+                       EditorCommand::IndentBlock},
+                  });
 }
 
 TEST(KeyDispatch, TheWindowsKeysComeFirstButNeverPlainTyping)
@@ -131,6 +213,11 @@
     EXPECT_EQ(handed.kind, KeyAction::HandToWindow);
     // The key is handed back unchanged, so the window can run it.
     EXPECT_EQ(handed.key, ctrlC);
+    // The keypad flag is dropped before the window is asked and from the key it is handed.
+    const QKeyCombination keypadCtrlC(Mod::ControlModifier | Mod::KeypadModifier, Qt::Key_C);
+    const KeyAction handedKeypad = press(keys, keypadCtrlC);
+    EXPECT_EQ(handedKeypad.kind, KeyAction::HandToWindow);
+    EXPECT_EQ(handedKeypad.key, ctrlC);
     // Plain S types though the window's table holds it.
     EXPECT_EQ(keys.keyPressed(Qt::Key_S, letterS, "s").kind, KeyAction::Type);
 
@@ -141,6 +228,9 @@
     EXPECT_FALSE(plain.takesShortcut(Qt::Key_C, ctrlC));
     // Ignore leaves Ctrl+C to the window's action.
     EXPECT_EQ(plain.keyPressed(Qt::Key_C, ctrlC, {}).kind, KeyAction::Ignore);
+    // The actions too are asked for the key without its keypad flag.
+    EXPECT_FALSE(plain.takesShortcut(Qt::Key_C, keypadCtrlC));
+    EXPECT_EQ(press(plain, keypadCtrlC).kind, KeyAction::Ignore);
     const QKeyCombination ctrlV(Mod::ControlModifier, Qt::Key_V);
     EXPECT_TRUE(plain.takesShortcut(Qt::Key_V, ctrlV));
     // Ctrl+V is not carried, so the editor takes it as its own command.
